The validation table for the pattern types only checks whether construction succeeds or which error text comes back. A rounded turn that builds with the wrong window length passes today. For DumplingTop and FryPanBottom, accepted lengths should also be checked against the warm-up the evaluator reports, both at the minimum of 5 and at the maximum. FryPanBottom should get the boundary cases it lacks: 4, the maximum and a missing parameter. Calling the constructors directly above the maximum, and the step on which the first value appears, should be pinned down as well.

The parameterised test compares one string: it calls build_error and expects either "<built>" or the rendered registry error. For a row that must succeed, "<built>" says only that some evaluator came back. DumplingTop and FryPanBottom are the types here that take a length, and nothing in these rows checks that the length given is the length used.

The row for DumplingTop with parameter 5 shows the gap. It expects "<built>", and it would still get "<built>" if create validated 5 but handed 6 to the constructor. With the expected warm-up stated in the row, the same mistake gives a reported warm-up of 6 against an expected 5, and the row fails. The correct code reports 5, because RoundedTurn returns its stored length from warmup.

I put the expectation in Rule as a trailing member with a default of 0, meaning not checked. Rows that expect an error, and rows such as Gartley, then keep their present form. I do not state a warm-up for Gartley, TowerTopBottom or ThreeDrives: their figures are not construction rules that follow from a parameter, so they probably belong with those types' own tests. A separate parameterised suite for warm-ups would repeat the name and parameters of rows that already exist. The check therefore sits after the message comparison and returns early when the row states no warm-up.

The FryPanBottom rows are also thinner than those of its mirror image. DumplingTop is tested at 4, just below its minimum, at the maximum, and with an empty list. FryPanBottom is tested at 1, which would still be refused if its minimum slipped from 5 to 4. A row for 4 closes that: the length is refused today with the "frying pan bottom needs period >= 5" text, and a loosened minimum would turn the answer into "<built>". I keep the row for 1 and add the maximum and the missing parameter, whose text comes from the decoder and is the same for both types.

The upper limit also needs a direct check on the constructors, just as a length of 0 is already checked directly. A small template covers both types: 16777216 must be accepted and reported as the warm-up, while 16777217 and the largest std::size_t must be refused with kTooLong. The largest std::size_t is worth having because a decoder may saturate to such a value, and the limit has to hold there too. The expected text matches the registry rows without their prefix, since the registry puts the indicator name in front of the constructor's reason.

These checks need the limit as an integer, while the parameter lists need it as a double. I define kMaxLength as a std::size_t and initialise kMax from it, so the number is written once. The value 2^24 is exact in a double, and so is kMax + 1, so the existing rows keep their meaning. I keep the literal in the test rather than borrowing MAX_PERIOD, so that a change to the library's limit shows up as a failure here.

Building at the maximum is cheap, because FifoWindow holds no storage until values arrive. Feeding it 16777216 bars would not be, so the check on the first value uses length 5 only. Six flat closes of 7 must give four empty steps and then 0.0 twice. On a flat series the newest close is never strictly beyond the oldest, so neither type signals a turn. This ties the reported warm-up to actual behaviour: a window that filled one step early or late would shift the first 0.0.

Each expectation follows from the library as it stands, so no production code has to change. The new rows shift the index in some generated test names, which matters only to someone filtering on an exact index. The opening comment gains a sentence about warm-up, and <cstddef> is included because the file now names std::size_t itself.

@@ -1,7 +1,9 @@
 // Construction rules of the pattern types as the registry renders them.
 // Only the two rounded turns take a parameter; the others accept any list.
+// A rounded turn that builds must also warm up over the length it was given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -17,12 +19,14 @@
 constexpr const char* kBuilt = "<built>";
 constexpr const char* kTooLong =
     "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)";
-constexpr double kMax = 16777216;
+constexpr std::size_t kMaxLength = 16777216;
+constexpr double kMax = kMaxLength;
 
 struct Rule {
   const char* name;
   std::vector<double> params;
-  std::string reason;  // kBuilt when construction must succeed
+  std::string reason;      // kBuilt when construction must succeed
+  std::size_t warmup = 0;  // what the built evaluator must report; 0: not checked
 };
 
 void PrintTo(const Rule& r, std::ostream* os) {
@@ -37,18 +41,25 @@
                                               : "invalid parameters for indicator " +
                                                     std::string(r.name) + ": " + r.reason;
   EXPECT_EQ(build_error(r.name, r.params), want);
+  if (r.warmup == 0) return;
+  const IndicatorBox ev = build(r.name, r.params);
+  ASSERT_TRUE(ev != nullptr);
+  EXPECT_EQ(ev->warmup(), r.warmup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Validation,
     ::testing::Values(
         Rule{"DumplingTop", {4}, "invalid period: dumpling top needs period >= 5"},
-        Rule{"DumplingTop", {5}, kBuilt}, Rule{"DumplingTop", {kMax}, kBuilt},
+        Rule{"DumplingTop", {5}, kBuilt, 5}, Rule{"DumplingTop", {kMax}, kBuilt, kMaxLength},
         Rule{"DumplingTop", {kMax + 1}, kTooLong}, Rule{"DumplingTop", {}, "missing parameter #0"},
         Rule{"FryPanBottom", {1}, "invalid period: frying pan bottom needs period >= 5"},
+        Rule{"FryPanBottom", {4}, "invalid period: frying pan bottom needs period >= 5"},
         Rule{"FryPanBottom", {kMax + 1}, kTooLong},
         Rule{"FryPanBottom", {5.5}, "parameter #0 must be a positive integer, got 5.5"},
-        Rule{"FryPanBottom", {5}, kBuilt}, Rule{"Gartley", {}, kBuilt},
+        Rule{"FryPanBottom", {}, "missing parameter #0"},
+        Rule{"FryPanBottom", {5}, kBuilt, 5}, Rule{"FryPanBottom", {kMax}, kBuilt, kMaxLength},
+        Rule{"Gartley", {}, kBuilt},
         Rule{"Gartley", {std::numeric_limits<double>::quiet_NaN(), -3}, kBuilt},
         Rule{"TowerTopBottom", {0.5}, kBuilt}, Rule{"ThreeDrives", {1, 2, 3}, kBuilt}),
     [](const ::testing::TestParamInfo<Rule>& info) {
@@ -66,5 +77,33 @@
   EXPECT_EQ(to_string(pan.error()), "invalid period: frying pan bottom needs period >= 5");
 }
 
+// The upper limit, asked of a constructor directly: the largest length is
+// accepted and kept, anything above it is refused.
+template <class T>
+void expect_upper_limit() {
+  auto longest = T::create(kMaxLength);
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->warmup(), kMaxLength);
+  for (std::size_t n : {kMaxLength + 1, std::numeric_limits<std::size_t>::max()}) {
+    auto r = T::create(n);
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(to_string(r.error()), kTooLong) << n;
+  }
+}
+
+TEST(Validation, LengthAboveTheMaximumFails) {
+  expect_upper_limit<DumplingTop>();
+  expect_upper_limit<FryPanBottom>();
+}
+
+// The first value comes on the step the length names; flat closes are no turn.
+TEST(Validation, FirstValueComesAtTheLength) {
+  for (const char* name : {"DumplingTop", "FryPanBottom"}) {
+    EXPECT_EQ(run_flat(name, {7, 7, 7, 7, 7, 7}, {5}),
+              (Values{kNone, kNone, kNone, kNone, 0.0, 0.0}))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::patterns_test
